When a run of the program is killed and its image file is then deleted, the next run does not recognise the loop device that the dead run left attached. It skips the device without reporting anything, so the device stays attached and keeps the deleted file's disk space in use. Such a device should be handled like any other left-over one: detached, or reported if it is still mounted. A device that may belong to a different existing file must still be left alone.

For each entry of the dead run's list, the loop reads `backing_file` and `offset` under the device's sysfs `loop/` folder and requires both to equal `loop.File` and `loop.Offset` exactly. That check is right in spirit, because a loop device can be given to someone else after the run has died. The flaw is that the kernel does not always print the bare path: once the backing file has been unlinked, `backing_file` shows the path followed by " (deleted)". The comparison then fails and the `continue` is taken, although the device is still the one from the list. That branch puts nothing into `report.Done` or `report.Errors`, so nobody learns of the device. The list probably goes away with the run folder afterwards, which would leave no later run a chance to try again.

Take an entry for loop3 with offset 1048576 and file /images/disk.img. While the image exists, sysfs shows /images/disk.img and the device passes the check. After the image is deleted, sysfs shows "/images/disk.img (deleted)", the present condition finds a difference, and loop3 is skipped. With the new check the offset still has to match, the shown text is recognised as the listed path plus the kernel's mark, and loop3 goes on to the test for mounts and then to detaching. If it is still mounted, it now gives the same error as any other mounted device of an ended run.

The simplest fix would be to cut " (deleted)" off whatever sysfs shows before comparing. I don't want that, because a file may really be called "/images/disk.img (deleted)", and a loop device over it shows the same text. So I compare the exact path first, which also covers a listed file whose own name ends that way. Only for the path with the mark do I look at the file system: if something exists under the full shown name, the device may be serving that file and stays untouched. Leaving a device attached is a smaller harm than detaching someone else's.

For that lookup I accept only `file_type::not_found`. A status that cannot be determined, for example because of a permission error, therefore counts as doubt and the device is left alone. I use `symlink_status` so that even a dangling link under that name counts as something being there. The whole decision is large enough to deserve its own function, `StillShows`, which keeps the loop in `CleanRun` short and puts the reasons beside the comparisons.

A test should use a fixture sysfs tree whose `backing_file` holds the listed path plus " (deleted)", and expect a `losetup --detach` call for that device. A second case should create a real file under the marked name and expect no such call. A third should keep the mark but change the offset, and also expect the device to be left alone.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// Whether a loop device still shows the file and offset from the list; otherwise it may now serve
+// someone else. `sys` is the device's loop folder in sysfs, with a trailing slash.
+bool StillShows(const std::string& sys, const TRunLoop& loop) {
+  if (Trimmed(ReadTextFile(sys + "offset")) != std::to_string(loop.Offset)) return false;
+  const std::string shown = Trimmed(ReadTextFile(sys + "backing_file"));
+  if (shown == loop.File) return true;
+  // Once the file has been unlinked, the kernel shows its path with " (deleted)" after it. The
+  // device is still the run's own and holds the file's disk space until it is detached.
+  if (shown != loop.File + " (deleted)") return false;
+  // A file whose own name ends in " (deleted)" shows the same text. When there is one, or when
+  // that cannot be told, the device may be serving it and is left alone.
+  std::error_code ec;
+  return fs::symlink_status(shown, ec).type() == fs::file_type::not_found;
+}
+
 // The slash after the folder keeps "/run/q/12" from matching mounts under "/run/q/123", and keeps
 // the folder from being below itself.
 bool Below(const std::string& path, const std::string& folder) {
@@ -70,11 +85,9 @@
   const std::vector<TMountEntry> mounts = ParseMountInfo(ReadTextFile(env.MountInfoPath));
   for (const TRunLoop& loop : ParseRunLoops(ReadTextFile(folder + "/" + kRunLoopsFile))) {
     const std::string sys = env.SysRoot + "/block/" + loop.KernelName + "/loop/";
-    // A loop device is touched only while sysfs still shows the file and offset from the list;
-    // otherwise it may now serve someone else.
-    if (Trimmed(ReadTextFile(sys + "backing_file")) != loop.File ||
-        Trimmed(ReadTextFile(sys + "offset")) != std::to_string(loop.Offset))
-      continue;  // detached meanwhile, or given to another file since
+    // A loop device is touched only while sysfs still shows what the list says, be the file
+    // deleted since or not.
+    if (!StillShows(sys, loop)) continue;  // detached meanwhile, or given to another file since
     const std::string node = "/dev/" + loop.KernelName;
     // The source may name the node under /dev or under env.DevRoot; either counts as mounted.
     const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const TMountEntry& m) {
